The closed-form tests check less than their formulas settle. Two-item persons have known measures and standard errors that go unchecked. The Bradley-Terry fit is compared only with a rounded table, the Poisson test ignores the level and the column standard errors, the many-responses test ignores measures, and the one-element test ignores the standard error. A mistake there would pass unnoticed. Please check these quantities too, keep the present checks, and also confirm that weighted counts match the same counts as single responses. The comment about a single element and a dummy belongs with its own test.

These tests compare the program with results that can be derived by hand, so their worth depends on how much of each result they look at. In several places the derivation gives a value for both facets, or for a measure and its standard error, and the test reads only part of it. I want to read the rest, without touching the program and without weakening any present tolerance.

The two-item test is the clearest case. It checks the standard error of item 1 as 1 / sqrt(12 * 0.75 * 0.25), which is about 0.667, and it solves for the measure of person 13 with the items at plus and minus ln 3. It never asks where the other persons are. Since that equation already places the items symmetrically around 0, a person who passed just one of them must be at 0, with chances of 0.75 and 0.25 on the two items.

That gives a concrete example. For person 1 the information is 2 * 0.75 * 0.25 = 0.375, so the standard error should be about 1.633. If the program summed the information of only one item for persons, it would report about 2.309. The present lines would accept that, because the only standard error they read is that of item 1. With the new loop over persons 1 to 12, the same mistake fails for each of those persons. I check the measure and the standard error of both items in the same way.

I leave the extreme persons out of that loop. Person 13 keeps its equation for the adjusted score of 0.3, evaluated exactly as before. I could add the mirrored equation for person 14, but that would assume the same adjustment at the upper end, which these lines do not establish.

The logistic function is a local lambda in that test. The paired comparisons now need it as well, so I make it a small function, `ChanceOfSuccess`, in the anonymous namespace. A second lambda would also work, but two copies of one formula are easy to let drift apart. The name is deliberately specific, because a short name could clash with something the fixture declares.

For the paired comparisons, the present check sets each measure, relative to team 7, against a published strength. That depends on rounded numbers from a table. The model also has a property that needs no table: at the maximum of the likelihood, each team's expected wins equal its actual wins. I compute both from `kWins` and the fitted measures, so a failure can be traced to the fit rather than to a transcription of the strengths.

The tolerance there needs some thought. Two measures that are each allowed 0.001 can put a difference off by about 0.002, and the chance of winning one game moves by at most a quarter of that. Over the 78 games of a team this comes to about 0.04 of a win, so 0.05 is the tightest round value that does not quietly demand more than the existing check. I do not add standard errors here, because one facet enters the model twice and the outcomes are weighted, and how both enter the error is a separate question.

In the Poisson test both loops start at 1, so the standard error of the first row is skipped, and the columns have no standard error check at all. The theory is the same for rows and columns: the information equals the fitted total, which equals the observed total. Starting both loops at 0 covers the first element of each facet. The measure comparison is then trivially 0 against 0 for that element, which does no harm and avoids a special case.

The Poisson measures are also checked only as differences within a facet. If all row measures were shifted by 0.5, every one of those differences would stay the same and the measure checks would still pass. The fitted count of a cell is row total times column total over the grand total, so I compare the row measure minus the column measure with the logarithm of that count. This relies on the log of the expected count being that difference with no further constant, which is probably so for this model but is the one assumption to keep in mind if the check ever fails.

The test with many equal responses already expects an item standard error built on 0.24, which is 0.6 * 0.4. Those chances correspond to items at minus and plus ln 1.5, about 0.405, with every person at 0. Checking this ties the fit statistics to the right estimates. For a person the information is 2 * 5000 * 0.24 = 2400, so the standard error should be about 0.0204, and a tolerance of 0.0002 is about one percent of it.

The one-element test enters its counts 10, 25 and 5 as the third value of each rating, and checks the spacing of the steps and the measure. I add a second design that holds the same counts as 40 separate responses. Its two steps and its measure must match the first run, since the likelihood is the same. I allow 0.002 because both runs are iterative estimates and each may stop slightly short of the exact solution.

The model reproduces these counts, so the standard error also has a closed form. The mean is 35 / 40 = 0.875 and the mean square is 45 / 40 = 1.125, which gives a variance of 0.359375. Times 40 responses that is an information of 14.375 and a standard error of about 0.264. The present lines read no standard error, so any value would pass. I check it on the separate responses, where no assumption about how weights enter the error is needed.

Finally, the comment about a single element and a dummy stands directly above the comment on the two items, although it describes the thresholds test. Since I extend both tests, I move it to the test it explains, with its wording unchanged. What these tests should pin down is then each known estimate together with its precision, and loops over persons and teams print the number of the element, so that a failure points to it at once.

@@ -7,6 +7,8 @@
 
 namespace tessaly {
 namespace {
+
+double ChanceOfSuccess(double logit) { return 1 / (1 + std::exp(-logit)); }
 
 // With two items only persons with a score of 1 tell anything, and the joint estimate of the difference is twice the
 // conditional one, ln (n10 / n01). Andersen, E. B. (1973). Conditional inference and models for measuring.
@@ -22,11 +24,18 @@
   EXPECT_NEAR(run.Measure(2, 2) - run.Measure(2, 1), 2 * std::log(9.0 / 3.0), 0.001);
   EXPECT_EQ(run.Status(1, 13), ElementStatus::Minimum);
   EXPECT_EQ(run.Status(1, 14), ElementStatus::Maximum);
-  EXPECT_NEAR(run.StandardError(2, 1), 1 / std::sqrt(12 * 0.75 * 0.25), 0.001);
+  // The items are at +-ln 3, so that whoever passed one of them is at 0, with chances of 0.75 and 0.25.
+  for (const int item : {1, 2}) {
+    EXPECT_NEAR(run.Measure(2, item), item == 1 ? -std::log(3.0) : std::log(3.0), 0.001) << item;
+    EXPECT_NEAR(run.StandardError(2, item), 1 / std::sqrt(12 * 0.75 * 0.25), 0.001) << item;
+  }
+  for (int person = 1; person <= 12; ++person) {
+    EXPECT_NEAR(run.Measure(1, person), 0, 0.001) << person;
+    EXPECT_NEAR(run.StandardError(1, person), 1 / std::sqrt(2 * 0.75 * 0.25), 0.001) << person;
+  }
   // The adjusted score 0.3 of two items at +-ln 3.
-  const auto logistic = [](double x) { return 1 / (1 + std::exp(-x)); };
   const double low = run.Measure(1, 13);
-  EXPECT_NEAR(logistic(low - std::log(3.0)) + logistic(low + std::log(3.0)), 0.3, 0.001);
+  EXPECT_NEAR(ChanceOfSuccess(low - std::log(3.0)) + ChanceOfSuccess(low + std::log(3.0)), 0.3, 0.001);
 }
 
 // Wins of the American League East, 1987. Agresti, A. (2002). Categorical Data Analysis, table 10.10: strengths against
@@ -47,6 +56,18 @@
   const FinishedAnalysis run = design.Run();
   for (int team = 1; team <= 7; ++team)
     EXPECT_NEAR(run.Measure(1, team) - run.Measure(1, 7), kStrengths[team - 1], 0.001) << team;
+  // Without the table: every team is expected to win as often as it did. Over its 78 games an error of 0.001 in each
+  // measure is up to 0.04 of a win.
+  for (int a = 0; a < 7; ++a) {
+    double won = 0;
+    double expected = 0;
+    for (int b = 0; b < 7; ++b) {
+      if (b == a) continue;
+      won += kWins[a][b];
+      expected += (kWins[a][b] + kWins[b][a]) * ChanceOfSuccess(run.Measure(1, a + 1) - run.Measure(1, b + 1));
+    }
+    EXPECT_NEAR(expected, won, 0.05) << a + 1;
+  }
 }
 
 TEST(ClosedForms, BinomialTrialsAreThatManyDichotomies) {
@@ -85,16 +106,22 @@
   }
   const FinishedAnalysis run = design.Run();
   ASSERT_TRUE(run.Finished());
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(run.Measure(1, i + 1) - run.Measure(1, 1), std::log(rows[i] / rows[0]), 0.001);
     EXPECT_NEAR(run.StandardError(1, i + 1), 1 / std::sqrt(rows[i]), 0.002);
   }
-  for (int j = 1; j < 3; ++j)
+  for (int j = 0; j < 3; ++j) {
     EXPECT_NEAR(run.Measure(2, 1) - run.Measure(2, j + 1), std::log(columns[j] / columns[0]), 0.001);
+    EXPECT_NEAR(run.StandardError(2, j + 1), 1 / std::sqrt(columns[j]), 0.002);
+  }
+  // Differences within a facet leave the level open; the fitted counts settle it.
+  const double total = rows[0] + rows[1] + rows[2] + rows[3];
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(run.Measure(1, i + 1) - run.Measure(2, j + 1), std::log(rows[i] * columns[j] / total), 0.002);
+  }
 }
 
-// A single element and a dummy: the thresholds carry the curvature of the log counts and the measure their slope, so
-// that the model reproduces the counts.
 // Each of two items is passed by its share of each person, so that every person has half of its score and every mean-
 // square is 1. All additions to an item are of two sizes: rounded one by one in single precision they drift.
 TEST(ClosedForms, FitOfManyEqualResponses) {
@@ -115,19 +142,42 @@
     EXPECT_NEAR(static_cast<double>(fit.OutfitZStd), 0, 0.05);
     EXPECT_NEAR(static_cast<double>(fit.Displacement), 0, 0.0002);
     EXPECT_NEAR(static_cast<double>(fit.StandardError), 1 / std::sqrt(20 * kRepeats * 0.24), 1e-6);
+    EXPECT_NEAR(run.Measure(2, item), item == 1 ? -std::log(1.5) : std::log(1.5), 0.001);
+  }
+  // With half of the score every person is midway between the items.
+  for (int person = 1; person <= 20; ++person) {
+    EXPECT_NEAR(run.Measure(1, person), 0, 0.001) << person;
+    EXPECT_NEAR(run.StandardError(1, person), 1 / std::sqrt(2 * kRepeats * 0.24), 0.0002) << person;
   }
 }
 
+// A single element and a dummy: the thresholds carry the curvature of the log counts and the measure their slope, so
+// that the model reproduces the counts.
 TEST(ClosedForms, ThresholdsOfOneElementAreLogRatiosOfCounts) {
   Design design({1, 1}, "?,?,R2");
   design.FacetFields = {"", ",D"};
+  Design single({1, 1}, "?,?,R2");  // the same counts, one response at a time
+  single.FacetFields = {"", ",D"};
   const double counts[] = {10, 25, 5};
-  for (int k = 0; k < 3; ++k) design.Ratings.push_back({{1, 1}, k, counts[k]});
+  for (int k = 0; k < 3; ++k) {
+    design.Ratings.push_back({{1, 1}, k, counts[k]});
+    for (int n = 0; n < counts[k]; ++n) single.Ratings.push_back({{1, 1}, k});
+  }
   const FinishedAnalysis run = design.Run();
   const std::vector<double> steps = run.Steps({0});
   ASSERT_EQ(steps.size(), 2U);
   EXPECT_NEAR(steps[1] - steps[0], std::log(25.0 / 5) - std::log(10.0 / 25), 0.001);
   EXPECT_NEAR(run.Measure(1, 1), -(std::log(10.0 / 25) + std::log(25.0 / 5)) / 2, 0.001);
+  const FinishedAnalysis unweighted = single.Run();
+  const std::vector<double> same = unweighted.Steps({0});
+  ASSERT_EQ(same.size(), 2U);
+  EXPECT_NEAR(same[0], steps[0], 0.002);
+  EXPECT_NEAR(same[1], steps[1], 0.002);
+  EXPECT_NEAR(unweighted.Measure(1, 1), run.Measure(1, 1), 0.002);
+  // 1 / S.E.^2 is the variance of the 40 responses, summed over them.
+  const double mean = (25 + 2 * 5) / 40.0;
+  const double square = (25 + 4 * 5) / 40.0;
+  EXPECT_NEAR(unweighted.StandardError(1, 1), 1 / std::sqrt(40 * (square - mean * mean)), 0.002);
 }
 
 }  // namespace
